SystemSecondsAndSleeping only puts a lower bound on the elapsed time, and nothing checks the comment that a negative sleep returns at once. A clock running far too fast, or a negative sleep that waits a second, passes today. The test should fail in both cases.

The test reads the clock, sleeps for 0.02 s, reads it again and expects at least 0.015 s between the readings. That is a one-sided check, and the value being judged comes from the same library clock that is under test. The call KelvoSleepForSeconds(-1.0f) has a comment saying it returns at once, but no expectation follows it. The call only has to come back at some point for the test to carry on.

Two wrong behaviours show the gap. If a unit mistake made KelvoGetSecondsElapsed return 20.0 for the 0.02 s sleep, 20.0 >= 0.015 holds and the test passes. With an upper bound of the real time plus 0.25 s, the limit is about 0.27 when the sleep takes about 0.02 s, so 20.0 fails. If the negative argument were treated as its absolute value, the call would take about 1.0 s and the test would still pass. With a limit of 0.9 s, it fails.

I could time the negative sleep with KelvoGetSystemSeconds, but then a faulty clock could hide a faulty sleep. The standard library's steady_clock gives an independent measure, and a small helper returning seconds as kelvo_real32 keeps both measurements short. I start it before the first reading and evaluate it after the second, so the real interval encloses the one the library reports. The same interval also shows that the 0.02 s sleep really waits, using the 0.015 s margin the test already accepts.

The bounds have to be loose enough for a busy machine. A delay during the first sleep lengthens both measurements, so the comparison between them still holds. The 0.25 s allowance leaves room for the 0.2 s by which the clock may disagree with its tick count. For the negative sleep I choose 0.9 s rather than a few milliseconds, because the check only has to tell an immediate return from a one-second wait, and a tight limit would fail on scheduling delays. The existing lower bound and the reversed-order check, which expects 0.0, keep their values.

@@ -1,9 +1,16 @@
 #include "foundation/kelvo_system_clock.h"
 #include "kelvo_test.h"
+
+#include <chrono>
 
 namespace {
 
 class SystemClockTest : public KelvoTest {};
+
+// Seconds since Begin by the standard library's clock, to judge ours against.
+kelvo_real32 SecondsSince(std::chrono::steady_clock::time_point Begin) {
+    return std::chrono::duration<kelvo_real32>(std::chrono::steady_clock::now() - Begin).count();
+}
 
 TEST_F(SystemClockTest, ReadingsFollowTheCounterAndNeverGoBack) {
     kelvo::system_clock_state State = {};
@@ -39,12 +46,21 @@
 
 TEST_F(SystemClockTest, SystemSecondsAndSleeping) {
     kelvo_system_clock Start, End;
+    std::chrono::steady_clock::time_point Before = std::chrono::steady_clock::now();
     KelvoGetSystemSeconds(&Start);
     KelvoSleepForSeconds(0.02f);
     KelvoGetSystemSeconds(&End);
-    EXPECT_GE(KelvoGetSecondsElapsed(&Start, &End), 0.015f);
+    kelvo_real32 const Passed = SecondsSince(Before);
+    kelvo_real32 const Elapsed = KelvoGetSecondsElapsed(&Start, &End);
+    EXPECT_GE(Passed, 0.015f);
+    EXPECT_GE(Elapsed, 0.015f);
+    // Passed encloses both readings; the clock may stray up to 0.2 s from its tick.
+    EXPECT_LE(Elapsed, Passed + 0.25f);
     EXPECT_EQ(KelvoGetSecondsElapsed(&End, &Start), 0.0f);
-    KelvoSleepForSeconds(-1.0f); // returns at once
+    // A negative time returns at once; the bound only tells that from waiting a second.
+    Before = std::chrono::steady_clock::now();
+    KelvoSleepForSeconds(-1.0f);
+    EXPECT_LT(SecondsSince(Before), 0.9f);
 
     KelvoGetSystemSeconds(nullptr);
     ExpectLogged(KelvoErrorLogMessage, ": Result is not allowed to be 0");
